The code that runs the Access reader decides in several places whether a reading must stop. Cancellation and an exhausted time budget are handled once before the reader starts and again, in a different form, while its rows come in, and the refusal is then worked out afterwards from leftover state. The message for a missing reader program is written out twice, and reading table names and reading a table repeat the same preparation. Please have each of these rules stated once, so that they cannot drift apart. Callers must get the same results, messages and reader arguments as today.

The stop rules of a reading exist twice in `runReader`. Before the process is set up, the function tests `reading.Cancelled()` and then `reading.RemainingMs() <= 0`, and each branch assigns its own message. Inside the loop the same two questions come back in another shape: a false result from `GoOn` breaks out without recording anything, and an exhausted budget or a silent reader sets the local `stopped` flag.

That flag is only interpreted after the process has been killed. There, `if (stopped)` calls `SetTimedOut`, and a chain of three conditions asks `reading.Cancelled()`, the frame state and `stopped` again in order to find the message. A reader of the code has to work out which combinations can occur before trusting the order of that chain. Marking the reading as timed out is also written twice, so a change to one of the two places could easily miss the other.

The cause is that the loop throws away the reason at the moment it knows it. When the loop breaks, the code has just found out that the caller said stop, or that the time is over, or that the reader is stuck. If that point produces the refusal text itself, nothing has to be reconstructed later.

So I want one function, `stopText`, which takes the reading and whether its reader is stuck. It answers with `MdbCancelledText()` for a cancelled reading. For a stuck reader or an exhausted budget it calls `SetTimedOut` and answers with `MdbTimeOutText()`. Otherwise it returns an empty string, which means that the reading may go on. The check before the start passes `false` for the second argument, because no reader is running yet that could be stuck.

I considered an enum of stop reasons instead of a text. It would need a second mapping from reason to message, and the only use of the reason here is to pick that message, so the enum would bring back the indirection I want to remove. I also considered adding a method to `MdbReading`, but that class is declared in the header for callers, and this is a private matter of running the reader. A local function is the smaller step.

In the loop, the result of `GoOn` no longer needs a branch of its own. The header states that `GoOn` returns false, and the reading is cancelled, once the caller has said stop, so the `stopText` call directly after it sees `Cancelled()`. Because cancellation is tested first there, a caller who says stop at the very moment the budget runs out still gets the cancellation message and the reading is not marked as timed out. Today the early `break` has the same effect, since it leaves before the time is looked at. I put a short comment on the ignored return value, because otherwise it looks like an oversight.

The final choice of message then becomes shorter: the stop text if there is one, otherwise `TooLargeText()` when the frame state is `TooLarge`, otherwise `BadFileText()`. Putting the stop text before `TooLarge` changes nothing. The loop only runs while `state` is `Frames::State::More`, so a stop inside it always leaves the state at `More`, and a stop and a `TooLarge` cannot both be present. The `ended` flag that guards this branch probably requires the state `End`, so a stopped reading also still arrives here.

Take a run with the default `quietMs` of 10'000 whose reader has been silent for 10'040 ms, with budget left and no cancellation. Under the present lines `stopped` becomes true, the loop breaks, and the failure branch calls `SetTimedOut` and picks `MdbTimeOutText()` as the third choice of the chain. Under the new lines `stopText` receives `true`, marks the reading and returns that same text, and the failure branch assigns it to `error`. The bound stays `>=`, so exactly 10'000 ms still counts as stuck.

A second example is a second run on a shared reading whose budget is used up, so that `RemainingMs()` is 0 before the process starts. Both versions refuse without starting the reader, mark the reading as timed out and report `MdbTimeOutText()`. If the reading is cancelled as well, both report `MdbCancelledText()` and do not mark it, because cancellation comes first. The missing-program check stays ahead of both, so its message keeps its precedence too.

That missing-program message is a literal that occurs once for an empty program path and once for a process that does not start within 30'000 ms. Both cases mean the same thing to the user, so I give the text one home in `noReaderText`. It stays private to this code, unlike the timeout and cancellation texts, which the tests compare against through the header.

The other repetition is in the two public functions. `MdbTableNames` and `MdbReadTable` both refuse a file that fails `LooksLikeMdb` with `BadFileText()`, both create an `MdbReading` of their own for callers that pass none, and both build an argument list from a command word and the absolute path. I move this into `readMdb`, so that each public function keeps only what is particular to it: collecting the names from the rows, or refusing a table without any rows.

`readMdb` takes the table as a pointer, with null standing for the table names. Testing for an empty string would be shorter, but it would change a case: `MdbReadTable` with an empty table name passes the command `table` and an empty third argument today, and it must not silently turn into a request for the table names. With a pointer, the table `客户` still gives `table`, the absolute path and `客户`, while the names still give `tables` and the path with nothing after it. The progress callback likewise still receives the table name, or an empty string while names are being read.

One trap is the content of `error` after a success. I keep the stop text in the local `stop` and copy it to `error` only on a refusal, so a successful run does not overwrite what the caller had in that string. Assigning the result of `stopText` straight to `error` would clear it on each pass of the loop, which is a small but real difference for a caller that reuses one variable.

The header and the callers need no change, since the signatures of both public functions stay as they are. The existing tests already compare against the timeout and cancellation texts. What a test should pin down is the pairing of text and flag: after a silent reader, `TimedOut()` is true and `Cancelled()` is false, and after a caller's stop it is the other way round. A case in which the callback says stop only after the budget has run out would guard the precedence, and a stand-in that checks its arguments would guard the empty table name.

@@ -116,6 +116,25 @@
 // How long the reading waits for the reader before it asks its caller again.
 constexpr int kSliceMs = 100;
 
+// The refusal when the reader program is missing or does not start.
+QString noReaderText()
+{
+    return QStringLiteral("找不到读取Access文件的程序shop-mdbread，无法读取！");
+}
+
+// Why the reading has to stop: its caller said so, or its time is over or its
+// reader is stuck, which marks it as timed out. Empty while it may go on.
+QString stopText(MdbReading& reading, bool stuck)
+{
+    if (reading.Cancelled())
+        return MdbCancelledText();
+    if (stuck || reading.RemainingMs() <= 0) {
+        reading.SetTimedOut();
+        return MdbTimeOutText();
+    }
+    return {};
+}
+
 // Runs the reader with its limits and takes its rows; false (error set) when
 // it is missing, fails, is ended at a limit, is stopped by the caller or
 // hands over more than a reader may.
@@ -124,17 +143,13 @@
     rows.clear();
     const QString program = readerProgram();
     if (program.isEmpty()) {
-        error = QStringLiteral("找不到读取Access文件的程序shop-mdbread，无法读取！");
+        error = noReaderText();
         return false;
     }
     const MdbReader limits = reader();
-    if (reading.Cancelled()) {
-        error = MdbCancelledText();
-        return false;
-    }
-    if (reading.RemainingMs() <= 0) {
-        reading.SetTimedOut();
-        error = MdbTimeOutText();
+    QString stop = stopText(reading, false);
+    if (!stop.isEmpty()) {
+        error = stop;
         return false;
     }
     QProcess process;
@@ -153,7 +168,7 @@
     });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(30'000)) {
-        error = QStringLiteral("找不到读取Access文件的程序shop-mdbread，无法读取！");
+        error = noReaderText();
         return false;
     }
     QByteArray buffer;
@@ -162,17 +177,14 @@
     QElapsedTimer quiet, asked;
     quiet.start();
     asked.start();
-    bool stopped = false;
     while (state == Frames::State::More) {
         if (asked.elapsed() >= kSliceMs) {
             asked.restart();
-            if (!reading.GoOn(table, rows.size()))
-                break;
-        }
-        if (reading.RemainingMs() <= 0 || quiet.elapsed() >= limits.quietMs) {
-            stopped = true;
+            reading.GoOn(table, rows.size());  // a stop is kept in the reading, for stopText
+        }
+        stop = stopText(reading, quiet.elapsed() >= limits.quietMs);
+        if (!stop.isEmpty())
             break;
-        }
         if (process.bytesAvailable() == 0) {
             if (process.state() == QProcess::NotRunning)
                 break;
@@ -192,15 +204,29 @@
         process.kill();
         process.waitForFinished(5'000);
         rows.clear();
-        if (stopped)
-            reading.SetTimedOut();
-        error = reading.Cancelled()                  ? MdbCancelledText()
+        error = !stop.isEmpty()                    ? stop
                 : state == Frames::State::TooLarge ? TooLargeText()
-                : stopped                          ? MdbTimeOutText()
                                                    : BadFileText();
         return false;
     }
     return true;
+}
+
+// Runs the reader on a file that starts like an Access database: for the rows
+// of `table`, or for the table names when it is null. Without a reading given,
+// the run is a reading of its own.
+bool readMdb(const QString& path, const QString* table, Rows& rows, QString& error, MdbReading* reading)
+{
+    if (!LooksLikeMdb(path)) {
+        error = BadFileText();
+        return false;
+    }
+    QStringList arguments{table ? QStringLiteral("table") : QStringLiteral("tables"),
+                          QFileInfo(path).absoluteFilePath()};
+    if (table)
+        arguments << *table;
+    MdbReading own;
+    return runReader(arguments, table ? *table : QString(), rows, error, reading ? *reading : own);
 }
 
 }  // namespace
@@ -249,14 +275,8 @@
 bool MdbTableNames(const QString& path, QStringList& names, QString& error, MdbReading* reading)
 {
     names.clear();
-    if (!LooksLikeMdb(path)) {
-        error = BadFileText();
-        return false;
-    }
-    MdbReading own;
     Rows rows;
-    if (!runReader({QStringLiteral("tables"), QFileInfo(path).absoluteFilePath()}, QString(), rows, error,
-                   reading ? *reading : own))
+    if (!readMdb(path, nullptr, rows, error, reading))
         return false;
     for (const QStringList& row : rows)
         names << row.value(0);
@@ -266,13 +286,7 @@
 bool MdbReadTable(const QString& path, const QString& table, Rows& rows, QString& error, MdbReading* reading)
 {
     rows.clear();
-    if (!LooksLikeMdb(path)) {
-        error = BadFileText();
-        return false;
-    }
-    MdbReading own;
-    if (!runReader({QStringLiteral("table"), QFileInfo(path).absoluteFilePath(), table}, table, rows, error,
-                   reading ? *reading : own))
+    if (!readMdb(path, &table, rows, error, reading))
         return false;
     if (rows.isEmpty()) {
         error = BadFileText();
